The four drawer types are told apart by comparisons repeated in the constructor, AddLine and Flush of PrimitiveDrawer, so finding out what one type does means reading all of them, and changing a type means keeping those conditions in step by hand. AddLine also spells out the start and the end vertex float by float, side by side, where a slip in one is easy to miss. Please restructure this so that each type's differences are described in one place and a vertex is written by one piece of code. Queued vertices, bindings, draws and report levels must stay exactly as they are.

The type of a drawer decides several things: which vertex shader is loaded, whether AddLine accepts anything, whether the drawer's own blend state is set, how many vertices make a primitive and which primitive code goes to Draw. Today each decision is its own comparison against the enumerators. The constructor pairs DrawerLines3D with DrawerTriangles3D, AddLine tests for neither line type, and Flush tests for DrawerTriangles3D in one place and for the two line types in another.

These groupings cut across each other, and that is the real awkwardness. For the shader the split is 3D against 2D, for the primitive it is lines against triangles, and for blending it is one type against the other three. Nobody can read off what DrawerTriangles2D does without collecting the answers from three functions. A mistake in one condition would still compile, and it would show up only as a wrong picture.

The second problem is the body of AddLine. It writes the start and the end vertex in parallel runs of assignments: six for the position and eight for the colour, each with its own offset arithmetic. The comparison that sets lengthQueued then reads the same floats back from the image. None of this is wrong now, but the two vertices are supposed to be treated identically, and nothing except careful reading ensures that.

I want one description per type, so I introduce a small DrawerTraits struct and a TraitsOf function in the unnamed namespace. The struct answers the questions the code asks: is there a program, is it screen space, does it take lines, does it set the alpha blend, how many vertices form a primitive, and which PrimitiveCode is drawn. The constructor, AddLine and Flush then ask for a trait and no longer compare types themselves.

Subclasses for lines and triangles would be the other obvious route, but they do not fit here. LineDrawer already derives from PrimitiveDrawer and passes the type through as an int32_t, so callers choose a type by value. Splitting the class would change declarations that other files rely on. Keeping the traits local to this source leaves the class interface alone, and that is enough for the problem at hand.

I also prefer a switch to an array indexed by the type. The type is a plain int32_t, so a value outside the four enumerators is possible, and a switch gives it a natural default. It also does not depend on the order of the enumerators. The lookup returns a small struct by value, so I simply call it where it is needed, and I do not store the result in the object.

The default entry needs some care. At present an unknown type matches neither branch in the constructor, so loaded stays false and the constructor returns early. AddLine refuses such a type as well. The conditions in Flush, taken alone, would set the alpha blend for it and treat it as triangles. The default therefore has hasProgram and lines false, alphaBlend true, three vertices per primitive and PrimitiveTriangleList, which gives the same answer to each of those conditions.

For the vertices I add WriteVertex, which takes the first float of a vertex, the two offsets, the position and the colour. An offset of -1 stands for an element the program does not declare, and its floats are left alone, as the tests on positionIndex and colorIndex do now. AddLine works out each offset once and calls WriteVertex for first and then for second. Within a vertex the position still goes in before the colour.

Scaling moves into a helper of its own, because AddLine needs the scaled points twice, once to write them and once to compare them. The comparison becomes scaledStart != scaledEnd, and the operator of Vector3 compares x, y and z with != joined by ||, exactly like the present expression. A NaN component therefore still counts as a difference. When there is no position element, positionOffset is negative and the flag becomes true, which matches the present else branch.

As an example, take a scale of (2, 2, 0) and a line from (1, 2, 3) to (1, 2, 5) on an empty queue. The present lines store 2, 4, 0 for both vertices, all three comparisons are equal, and lengthQueued stays false. In the new version both scaled points are (2, 4, 0), the same floats are stored, and the flag stays false too. Comparing the unscaled points would get this wrong, since 3 and 5 differ, so the comparison has to come after the scaling.

If the end point is (3, 2, 5) instead, the second vertex stores 6, 4, 0 in both versions. The x components 2 and 6 differ, so lengthQueued becomes true. It also remains true when a line of no length follows, because the old value is still the first operand of the ||. That matters in Flush, where a line batch with at least two vertices and no length only binds a null index buffer and the LineList topology, without calling Draw.

In Flush the order of operations has to stay as it is. The blend state still comes after the material's states and before links.Apply, so it continues to override a blend state bound by the material. The threshold of 2 or 3 vertices now comes from primitiveVertices. With two vertices queued, a line drawer reaches Draw with PrimitiveLineList if the batch has length, while a triangle drawer still draws nothing. The branch for lines of no length keeps its explicit line check, because triangles must not enter it.

I leave the handling of the report level alone apart from its condition, which now asks whether the type is screen space. AddLine has already returned for the triangle types by then, so at that point not being screen space means DrawerLines3D, and such a batch still calls Flush with 1. Moving the lowering of the shared level into a helper that runs before Flush would be tempting, but it would change what a nested 2D batch sees, so I do not do it.

A test should pin down behaviour rather than the new helpers. I would check the floats of both vertices with a non-uniform scale and four distinct colour channels at each end, and the value of lengthQueued for the two example lines. For each of the four types I would also check which blend state is bound after a batch. GuiOutline passes the same colour for both ends of each edge, so on its own it would not reveal swapped end colours.

@@ -22,6 +22,51 @@
 // Process-wide: only the first batch of screen-space lines reports its values.
 int32_t g2DReportLevel = 2;
 
+// All that the drawer types differ in.
+struct DrawerTraits {
+    bool hasProgram;
+    bool screenSpace;  // the 2D vertex shader, and the report level shared by the process
+    bool lines;        // AddLine queues vertices
+    bool alphaBlend;   // Flush sets the drawer's own blend state
+    int32_t primitiveVertices;
+    PrimitiveCode primitive;
+};
+
+DrawerTraits TraitsOf(int32_t type) {
+    switch (type) {
+        case DrawerLines3D:
+            return {true, false, true, true, 2, PrimitiveLineList};
+        case DrawerLines2D:
+            return {true, true, true, true, 2, PrimitiveLineList};
+        case DrawerTriangles3D:
+            return {true, false, false, false, 3, PrimitiveTriangleList};
+        case DrawerTriangles2D:
+            return {true, true, false, true, 3, PrimitiveTriangleList};
+        default:
+            return {false, false, false, true, 3, PrimitiveTriangleList};
+    }
+}
+
+Math3D::Vector3 Scaled(const Math3D::Vector3& point, const Math3D::Vector3& scale) {
+    return Math3D::Vector3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+}
+
+// Offsets are in floats from the start of the vertex; an element with a negative one is not written.
+void WriteVertex(float* vertex, int positionOffset, const Math3D::Vector3& position, int colorOffset,
+                 const Math3D::Color& color) {
+    if (positionOffset >= 0) {
+        vertex[positionOffset] = position.x;
+        vertex[positionOffset + 1] = position.y;
+        vertex[positionOffset + 2] = position.z;
+    }
+    if (colorOffset >= 0) {
+        vertex[colorOffset] = color.r;
+        vertex[colorOffset + 1] = color.g;
+        vertex[colorOffset + 2] = color.b;
+        vertex[colorOffset + 3] = color.a;
+    }
+}
+
 }  // namespace
 
 void PrimitiveDrawer::SetMaterialApply(void (*apply)()) {
@@ -36,13 +81,9 @@
     static const InternString line2DName("2DLineDrawer");
     static const InternString positionName("Position");
     static const InternString colorName("Color");
-    bool loaded = false;
-    if (type == DrawerLines3D || type == DrawerTriangles3D)
-        loaded = program.Load(lineName, lineName);
-    else if (type == DrawerLines2D || type == DrawerTriangles2D)
-        loaded = program.Load(line2DName, lineName);
+    const DrawerTraits traits = TraitsOf(type);
     // Without a program the vertex image is not allocated and both element indices stay -1.
-    if (!loaded)
+    if (!traits.hasProgram || !program.Load(traits.screenSpace ? line2DName : lineName, lineName))
         return;
     ShaderProgram* shaderProgram = program.GetProgram();
     shaderProgram->GetImpl()->Bind();
@@ -62,7 +103,8 @@
 
 void PrimitiveDrawer::AddLine(const Math3D::Vector3& start, const Math3D::Vector3& end,
                               const Math3D::Color& startColor, const Math3D::Color& endColor) {
-    if (type != DrawerLines3D && type != DrawerLines2D)
+    const DrawerTraits traits = TraitsOf(type);
+    if (!traits.lines)
         return;
     VertexBufferImpl* impl = buffer.GetImpl();
     // Both vertices must fit: with room for 1004, a line is taken while at most 1002 are queued.
@@ -72,40 +114,22 @@
     // starts at float 70 and the second at 77.
     float* first = impl->vertices.data() + size_t(queued) * size_t(impl->floatsPerVertex);
     float* second = first + impl->floatsPerVertex;
-    if (positionIndex >= 0) {
-        const int offset = impl->accesses[size_t(positionIndex)].offset;
-        first[offset] = start.x * scale.x;
-        first[offset + 1] = start.y * scale.y;
-        first[offset + 2] = start.z * scale.z;
-        second[offset] = end.x * scale.x;
-        second[offset + 1] = end.y * scale.y;
-        second[offset + 2] = end.z * scale.z;
-        // Compared after scaling, so a scale of 0 can take a line's length away. Once one queued
-        // line has length, the flag holds until the next Flush.
-        lengthQueued = lengthQueued || first[offset] != second[offset] ||
-                       first[offset + 1] != second[offset + 1] || first[offset + 2] != second[offset + 2];
-    } else {
-        // With no position element there is nothing to compare, so the batch counts as having
-        // length and is not skipped.
-        lengthQueued = true;
-    }
-    if (colorIndex >= 0) {
-        const int offset = impl->accesses[size_t(colorIndex)].offset;
-        first[offset] = startColor.r;
-        first[offset + 1] = startColor.g;
-        first[offset + 2] = startColor.b;
-        first[offset + 3] = startColor.a;
-        second[offset] = endColor.r;
-        second[offset + 1] = endColor.g;
-        second[offset + 2] = endColor.b;
-        second[offset + 3] = endColor.a;
-    }
+    const int positionOffset = positionIndex >= 0 ? impl->accesses[size_t(positionIndex)].offset : -1;
+    const int colorOffset = colorIndex >= 0 ? impl->accesses[size_t(colorIndex)].offset : -1;
+    const Math3D::Vector3 scaledStart = Scaled(start, scale);
+    const Math3D::Vector3 scaledEnd = Scaled(end, scale);
+    WriteVertex(first, positionOffset, scaledStart, colorOffset, startColor);
+    WriteVertex(second, positionOffset, scaledEnd, colorOffset, endColor);
+    // Compared after scaling, so a scale of 0 can take a line's length away. Once one queued line
+    // has length, the flag holds until the next Flush. With no position element there is nothing
+    // to compare, so the batch counts as having length and is not skipped.
+    lengthQueued = lengthQueued || positionOffset < 0 || scaledStart != scaledEnd;
     queued += 2;
     // The limit is tested against the count before this line. With 998 queued before, 1000 wait;
     // the next line finds 1000 and draws 1002, which still fits the 1004.
     if (batching && queued - 2 < kBatchLimit)
         return;
-    if (type == DrawerLines3D) {
+    if (!traits.screenSpace) {
         Flush(1);
     } else {
         // Only a batch drawn from here lowers the level. One drawn by the destructor passes 0 and
@@ -150,25 +174,25 @@
         gpu->RSSetState(nullptr);
         gpu->OMSetDepthStencilState(nullptr, 0);
     }
+    const DrawerTraits traits = TraitsOf(type);
     // Set after the material's states, so this blend state wins over one bound there. 3D triangles
     // keep the blend state that is already bound.
-    if (type != DrawerTriangles3D) {
+    if (traits.alphaBlend) {
         CreateAlphaBlend();
         const float factor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         gpu->OMSetBlendState(blend.state, factor, 0xffffffffu);
     }
     links.Apply(*shaderProgram, reportLevel);
     buffer.Bind();
-    const bool lines = type == DrawerLines3D || type == DrawerLines2D;
-    if (lines && queued >= 2 && !lengthQueued) {
+    if (traits.lines && queued >= traits.primitiveVertices && !lengthQueued) {
         // Lines of no length draw no pixel: the batch leaves the bindings a draw would, without the
         // draw (for which the software rasteriser would compile the line shaders' code).
         gpu->IASetIndexBuffer(nullptr, Gpu::Format::R16Uint, 0);
         gpu->IASetPrimitiveTopology(Gpu::PrimitiveTopology::LineList);
-    } else if (queued >= (lines ? 2 : 3)) {
+    } else if (queued >= traits.primitiveVertices) {
         // Too few vertices for one line or triangle draw nothing, but the states and links above
         // have been set all the same.
-        impl->Draw(queued, lines ? PrimitiveLineList : PrimitiveTriangleList);
+        impl->Draw(queued, traits.primitive);
     }
     queued = 0;
     lengthQueued = false;
